Several of the font tests can pass although the code they guard is wrong. The round trip compares only the text, so a field misread on the way in and miswritten to match goes unnoticed. The tests for missing and unreadable fields read into a new font whose charset and orientation already equal the expected defaults. Some style checks look at part of the style set, and the GDI+ mapping has no case for bold, underline or strikeout alone. Tighten these tests so that such mistakes fail, without weakening an existing expectation or changing the font code.

The font tests cover the right subjects, but several of them accept results that should be rejected. The code under test does not look wrong to me. The fault is in the test logic, which compares too little or starts from values that already equal the expected result. I therefore want to correct the tests and leave the conversion functions as they are.

The round trip is the first weak place. It reads a text into a font, writes the font back and compares the two strings, and it never looks at the font in between. Take the second text, where the orientation is 900. If TextToFont stored 90 and FontToText multiplied by ten again, the output would still be "0,16711680,-21,Courier New,900,1,16,0,1,1,0" and the test would pass. Anything that draws with Orientation would then get the wrong angle.

The remedy is to state, next to each text, what the font must hold after reading. With the new table the second text has to give charset 0, colour 16711680, height -21, the name Courier New, orientation 900, fpVariable, and italic plus underline. In the example above, the orientation check now compares 90 with 900 and fails. The comparison of the written text stays, because it is still the only check in this loop on the writing direction.

I considered comparing the whole font with operator==, which TarnFont provides. It would be shorter, but a failure would only say that two structs differ, and GoogleTest has no readable way to print this one. Separate checks name the member that is wrong, and the text appended to each message names the case. The table has no column for the size, because Size is derived from Height and is not stored. The size field is still covered: it decides the height on reading, and it appears again in the written text.

The second weak place is the test for defaults. The font g is newly constructed and then reads an empty text, after which the test expects Charset to be 1. A new TarnFont already has Charset 1, so the check passes even if TextToFont never touches the charset. The same holds for Pitch, which starts as fpDefault and is expected to be fpDefault. These checks cannot tell a field that takes its default from a field that is left alone.

I solve this by giving g different values before reading: charset 2, orientation 900 and fpFixed. A reader that skipped a missing charset would leave 2 where the test expects 1, and would now be caught. I also add the orientation check for g, since orientation 0 is one of the documented defaults. The colour needs no such preparation, because a new font starts with clWindowText and the test expects 255.

The font h has the same problem with unreadable fields. Its charset field is "x" and its orientation field is "z", and a new font already holds the values 1 and 0 that the test expects. Starting from 2 and 900 makes both checks meaningful. I also check that the name Verdana arrives, so that a reader that loses its place after an unreadable field is noticed. I deliberately leave the pitch of h at its initial value. Its field is 7, which is a readable number but not a pitch, and the contract does not clearly say whether such a number resets the pitch or is ignored. A test should not settle that question by accident.

Styles are the third weak place. The text for f ends after the size, and the present check joins four Has calls with &&. If it fails, the message does not say which style is missing. The fonts g and h also lack the style fields, so all four styles should be added there too. Comparing Style with the full set in all three fonts covers this, and it also rejects any stray bit outside the four styles.

The test that styles are only added has a similar gap. It checks that bold and italic are present and that underline is absent, but it says nothing about strikeout. If the last field "0" wrongly added strikeout, the test would pass today. Comparing Style with exactly bold and italic closes that gap and still implies the three former checks. I also want to pin the rule that a style field other than "0" adds its style. A text whose style fields are 2, 0, x and 0 must give bold and underline and nothing else. A reader that compared with "1" instead would produce an empty set and fail. I clear Style before that read, so the expected set comes from the text alone.

The last weak place is GPFontStyle. Its cases cover all four styles together, bold with underline, bold with italic, italic alone and the empty set. Bold alone is missing, so a function that returned 0 for plain bold but 3 for bold with italic would satisfy every present case. I add bold alone with 1, underline alone and italic with underline with 4, and strikeout alone with 8. These values follow from the documented order, in which strikeout comes first, then underline, then the combination of bold and italic.

That test already builds style sets with a local lambda, and the font tests now need the same thing. Repeating long chains of FontStyleBit would hide the expected values, so I move this job to a small function, Styles, at the top of the anonymous namespace. The lambda then has no purpose and goes. Because the function names std::initializer_list in its signature, I include the standard header for it directly instead of relying on GoogleTest to bring it in.

None of the new expectations asks for new behaviour. They follow from the documented defaults, from the rule for style fields and from the existing texts, whose heights already agree with their sizes at 96 pixels per inch. For example, 16 points are 21.33 pixels, which gives the height -21. If one of these checks fails, I would first look for a defect in the conversion code before touching the expectation.

@@ -8,9 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace tarn;
 
 namespace {
+
+// The set that holds exactly the given styles.
+TFontStyles Styles(std::initializer_list<TFontStyle> styles)
+{
+    TFontStyles set = 0;
+    for (TFontStyle s : styles)
+        set |= FontStyleBit(s);
+    return set;
+}
 
 TEST(FontText, WritesElevenFields)
 {
@@ -33,13 +44,36 @@
 {
     // Each height agrees with its size, such as 16 points and -21; otherwise the size would
     // replace it and the text would not come back unchanged.
-    for (const char* text :
-         {"1,255,-13,Arial,0,0,10,1,0,0,0", "0,16711680,-21,Courier New,900,1,16,0,1,1,0",
-          "2,0,-11,Tahoma,0,2,8,0,0,0,1"}) {
+    struct {
+        const char* text;
+        int charset;
+        TColor color;
+        int height;
+        const char* name;
+        int orientation;
+        TFontPitch pitch;
+        TFontStyles styles;
+    } cases[] = {
+        {"1,255,-13,Arial,0,0,10,1,0,0,0", 1, 255, -13, "Arial", 0, fpDefault,
+         Styles({fsBold})},
+        {"0,16711680,-21,Courier New,900,1,16,0,1,1,0", 0, 16711680, -21, "Courier New", 900,
+         fpVariable, Styles({fsItalic, fsUnderline})},
+        {"2,0,-11,Tahoma,0,2,8,0,0,0,1", 2, 0, -11, "Tahoma", 0, fpFixed,
+         Styles({fsStrikeOut})},
+    };
+    for (const auto& c : cases) {
         TarnFont f;
         f.Style = 0;
-        TextToFont(f, text);
-        EXPECT_EQ(FontToText(f), text);
+        TextToFont(f, c.text);
+        // The text alone would not show a field that is misread and then miswritten to match.
+        EXPECT_EQ(f.Charset, c.charset) << c.text;
+        EXPECT_EQ(f.Color, c.color) << c.text;
+        EXPECT_EQ(f.Height, c.height) << c.text;
+        EXPECT_EQ(f.Name, c.name) << c.text;
+        EXPECT_EQ(f.Orientation, c.orientation) << c.text;
+        EXPECT_EQ(f.Pitch, c.pitch) << c.text;
+        EXPECT_EQ(f.Style, c.styles) << c.text;
+        EXPECT_EQ(FontToText(f), c.text);
     }
 }
 
@@ -48,10 +82,17 @@
     TarnFont f;
     f.Style = 0;
     TextToFont(f, "1,255,-13,Arial,0,0,10"); // no style fields: every style is added
-    EXPECT_TRUE(f.Has(fsBold) && f.Has(fsItalic) && f.Has(fsUnderline) && f.Has(fsStrikeOut));
+    const TFontStyles allStyles = Styles({fsBold, fsItalic, fsUnderline, fsStrikeOut});
+    EXPECT_EQ(f.Style, allStyles);
 
     TarnFont g;
+    // A new font already holds these defaults; other values show that reading sets them.
+    g.Charset = 2;
+    g.Orientation = 900;
+    g.Pitch = fpFixed;
     TextToFont(g, "");
+    EXPECT_EQ(g.Orientation, 0);
+    EXPECT_EQ(g.Style, allStyles);
     EXPECT_EQ(g.Charset, 1);
     EXPECT_EQ(g.Color, 255);
     EXPECT_EQ(g.Name, "");
@@ -60,7 +101,11 @@
     EXPECT_EQ(g.Pitch, fpDefault);
 
     TarnFont h;
+    h.Charset = 2;
+    h.Orientation = 900;
     TextToFont(h, "x,y,-40,Verdana,z,7,9");
+    EXPECT_EQ(h.Name, "Verdana");
+    EXPECT_EQ(h.Style, allStyles);
     EXPECT_EQ(h.Charset, 1);
     EXPECT_EQ(h.Color, 255);
     EXPECT_EQ(h.Orientation, 0);
@@ -103,24 +148,26 @@
     TextToFont(f, "1,0,-13,Arial,0,0,10,0,1,0,0");
     // The text's bold field is 0, yet bold survives. A caller that wants exactly the text's styles
     // must clear Style before reading.
-    EXPECT_TRUE(f.Has(fsBold));
-    EXPECT_TRUE(f.Has(fsItalic));
-    EXPECT_FALSE(f.Has(fsUnderline));
+    EXPECT_EQ(f.Style, Styles({fsBold, fsItalic}));
+
+    // A style field need not be 1 to add its style: anything other than 0 does.
+    TarnFont g;
+    g.Style = 0;
+    TextToFont(g, "1,0,-13,Arial,0,0,10,2,0,x,0");
+    EXPECT_EQ(g.Style, Styles({fsBold, fsUnderline}));
 }
 
 TEST(GPFontStyle, StrikeOutThenUnderlineThenBoldItalic)
 {
-    auto set = [](std::initializer_list<TFontStyle> s) {
-        TFontStyles r = 0;
-        for (auto x : s)
-            r |= FontStyleBit(x);
-        return r;
-    };
-    EXPECT_EQ(GPFontStyle(set({fsBold, fsItalic, fsUnderline, fsStrikeOut})), 8);
+    EXPECT_EQ(GPFontStyle(Styles({fsBold, fsItalic, fsUnderline, fsStrikeOut})), 8);
+    EXPECT_EQ(GPFontStyle(Styles({fsStrikeOut})), 8);
     // The styles are not combined as flags here: underline suppresses bold, giving 4 and not 5.
-    EXPECT_EQ(GPFontStyle(set({fsBold, fsUnderline})), 4);
-    EXPECT_EQ(GPFontStyle(set({fsBold, fsItalic})), 3);
-    EXPECT_EQ(GPFontStyle(set({fsItalic})), 2);
+    EXPECT_EQ(GPFontStyle(Styles({fsBold, fsUnderline})), 4);
+    EXPECT_EQ(GPFontStyle(Styles({fsItalic, fsUnderline})), 4);
+    EXPECT_EQ(GPFontStyle(Styles({fsUnderline})), 4);
+    EXPECT_EQ(GPFontStyle(Styles({fsBold, fsItalic})), 3);
+    EXPECT_EQ(GPFontStyle(Styles({fsItalic})), 2);
+    EXPECT_EQ(GPFontStyle(Styles({fsBold})), 1);
     EXPECT_EQ(GPFontStyle(0), 0);
 }
 
